A dish in G3 goes back on the belt with new food through `G3_FoodItem::serve`, but the pieces test checks a dish only up to the point where its food is eaten. If a reused dish kept the old picture, stayed marked as eaten or hid its new food, this test would still pass. Please cover serving a dish again, with every kind of food after the previous food was eaten, and also while the food is still uneaten. The new food must meet the same expectations as on a new dish, and those existing expectations must stay in force.

The dish test goes through the food kinds and checks, for each one, where the food picture hangs, which file it shows, its anchor and position, the id and the uneaten state. Then it calls `select()` and expects `isSelected()` to be true and the food to be hidden. That is one direction of a dish's life, from served to eaten. Nothing in those checks goes back the other way, although `G3_FoodItem` has `serve` for exactly that: a dish from the pool holds food again, uneaten, without allocating.

The way back is where a reused object tends to go wrong. `select()` leaves two traces that the test can observe, the selected flag and the hidden food sprite, and `serve` has to undo both as well as change the id and the picture. Forgetting any one of these produces a dish that looks or behaves wrongly, while a dish fresh from `create` still looks right. A check on new dishes therefore says little about reused ones.

Take a dish created with `Food1` and then eaten: `isSelected()` is true and the food is invisible. After `serve(G3_FoodId::Food1)` the id should be `Food1`, the path `g3/1.png`, the flag false and the food visible. The present checks stop at the eaten state, so a `serve` that left the food hidden would pass unnoticed. With the new test, the first round of the loop fails on `isVisible()` in that case. Serving the kind that was just eaten matters here, because id and picture are already right, and only the eaten state has to change.

What counts as a properly served dish is the same for a new dish and a reused one, so I want one statement of it. I move the existing expectations on parent, picture path, anchor, position, id, selected flag and visibility into a fixture helper, `expectUneatenFood`, and call it from the old test and the new ones. The alternative is to repeat the seven expectations in each new test, but then the copies could drift apart. The helper uses the same comparisons as before, so the old test keeps its strength. It takes the dish as a `Node`, since it needs only the parent comparison and the content width.

I reuse a single item over all rounds instead of creating one for each kind. That is closer to what a pool does, and it lets state from one round leak into the next if `serve` is careless. The rounds run from kind 0 to kind 4, starting from a `Food1` dish, so the first round repeats the kind and each later round changes it. Before each serving the test asserts that the food really is hidden, since otherwise the visibility check afterwards would prove nothing.

Reuse should also leave the tree as it is. An implementation that added a second food sprite on every serving could still satisfy the picture checks, so I record the food sprite, the dish's child count and the item's content size at the start and compare them after each serving. I compare the child count with its starting value because the point is that it does not grow. I do not try to measure allocations: the fixture offers no counter for them, and a stable sprite and child count is a reasonable observable substitute.

A dish may also be served again before anyone has eaten from it, probably when a game restarts with dishes still on the belt. That gets its own short test: a `Food2` dish receives `Food5`, so the id becomes kind 4 and the path goes from `g3/2.png` to `g3/5.png`. Selecting it afterwards must still mark it eaten and hide the picture, which shows that the new food can be eaten like the first.

I leave the item's position on the belt out of these tests, because the contract of `serve` speaks of the food and says nothing about placement. The comment at the top of the file describes what the item is checked for, so it has to mention taking new food as well. No header needs to change, since `serve`, `getFoodSprite` and the child accessors are all public already.

@@ -1,8 +1,8 @@
 /*
  * Tests the dish item and the food button of G3 on their own, without the game view. The item is
- * checked for its node tree, item over dish over food, and for what eating does to it. The button
- * is checked for its pictures, for handing its kind to the callback on release, and for coping
- * with an empty callback.
+ * checked for its node tree, item over dish over food, for what eating does to it, and for taking
+ * new food when it is served again. The button is checked for its pictures, for handing its kind to
+ * the callback on release, and for coping with an empty callback.
  */
 #include <string>
 #include <vector>
@@ -16,7 +16,22 @@
 
 namespace {
 
-class G3PiecesTest : public EngineFixture {};
+class G3PiecesTest : public EngineFixture {
+protected:
+    /// Checks that item holds uneaten food of kind, standing on dish; the same for a new dish and
+    /// for one served again.
+    static void expectUneatenFood(G3_FoodItem* item, engine::Node* dish, int kind) {
+        engine::Sprite* food = item->getFoodSprite();
+        EXPECT_EQ(food->getParent(), dish);
+        // Kinds count from 0 and pictures from 1: kind 0 shows g3/1.png.
+        EXPECT_EQ(food->getImagePath(), "g3/" + std::to_string(kind + 1) + ".png");
+        EXPECT_EQ(food->getAnchorPoint(), engine::Vec2(0.5f, 0));
+        EXPECT_EQ(food->getPosition(), engine::Vec2(dish->getContentSize().width / 2, 10));
+        EXPECT_EQ(static_cast<int>(item->getId()), kind);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(food->isVisible());
+    }
+};
 
 TEST_F(G3PiecesTest, ADishCarriesItsFoodUntilTheFoodIsEaten) {
     for (int kind = 0; kind < g3::kFoodKinds; ++kind) {
@@ -38,20 +53,45 @@
         EXPECT_EQ(item->getAnchorPoint(), engine::Vec2(0, 0));
 
         engine::Sprite* food = item->getFoodSprite();
-        EXPECT_EQ(food->getParent(), dish);
-        // Kinds count from 0 and pictures from 1: kind 0 shows g3/1.png.
-        EXPECT_EQ(food->getImagePath(), "g3/" + std::to_string(kind + 1) + ".png");
-        EXPECT_EQ(food->getAnchorPoint(), engine::Vec2(0.5f, 0));
-        EXPECT_EQ(food->getPosition(), engine::Vec2(dish->getContentSize().width / 2, 10));
-        EXPECT_EQ(static_cast<int>(item->getId()), kind);
-
-        EXPECT_FALSE(item->isSelected());
-        EXPECT_TRUE(food->isVisible());
+        expectUneatenFood(item, dish, kind);
         item->select();
         EXPECT_TRUE(item->isSelected());
         EXPECT_FALSE(food->isVisible());
         EXPECT_TRUE(dish->isVisible()) << "the empty dish rides on";
     }
+}
+
+TEST_F(G3PiecesTest, AnEatenDishServedAgainHoldsItsNewFoodUneaten) {
+    G3_FoodItem* item = G3_FoodItem::create(G3_FoodId::Food1);
+    scene()->addChild(item);
+    ASSERT_EQ(item->getChildrenCount(), 1u);
+    engine::Node* dish = item->getChildren().front().get();
+    engine::Sprite* food = item->getFoodSprite();
+    const auto dishChildren = dish->getChildrenCount();
+    const engine::Size size = item->getContentSize();
+    // The first round serves the kind just eaten, each later round a different one.
+    for (int kind = 0; kind < g3::kFoodKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        item->select();
+        ASSERT_FALSE(food->isVisible());
+        item->serve(static_cast<G3_FoodId>(kind));
+        expectUneatenFood(item, dish, kind);
+        // The dish is refilled and not rebuilt, so its tree must not grow from round to round.
+        EXPECT_EQ(item->getFoodSprite(), food);
+        EXPECT_EQ(dish->getChildrenCount(), dishChildren);
+        EXPECT_EQ(item->getChildrenCount(), 1u);
+        EXPECT_EQ(item->getContentSize(), size);
+    }
+}
+
+TEST_F(G3PiecesTest, AnUneatenDishServedAgainSwapsItsFood) {
+    G3_FoodItem* item = G3_FoodItem::create(G3_FoodId::Food2);
+    scene()->addChild(item);
+    item->serve(G3_FoodId::Food5);
+    expectUneatenFood(item, item->getChildren().front().get(), 4);
+    item->select();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(item->getFoodSprite()->isVisible());
 }
 
 TEST_F(G3PiecesTest, AFoodButtonPassesItsKindAndTurnsGreyWhilePressed) {
